The tests for refused streams and failing writes check load_clap_state and save_clap_state, but not their VST3 counterparts. The same promises hold for VST3: a failed load changes nothing, and a failed load or save writes one log line. Please cover load_vst3_state with empty, cut, oversized, failing and non-JSON streams, and save_vst3_state with a failing sink, so a regression there is caught.

The header promises the same thing for all four save and load functions: each writes one log line when it fails, and a failed load changes nothing. The refusal checks here call only load_clap_state, then compare gain with 1.0 and count one record. The failing-sink loop likewise calls only save_clap_state. If load_vst3_state logged twice, or restored a record after a stream error, these checks would still pass.

I give VST3 its own refusal test instead of running the CLAP cases through both loaders. The framings differ: CLAP announces a length, while VST3 is the JSON alone, read to the end of the stream. Cases about a bad length have no meaning for VST3, and a shared table would need a framing column and exceptions. For the sink, the fail_after values work for both framings, so the existing loop can also save through save_vst3_state.

Two load cases matter most, because the record in them is complete and valid. In the first, the 29-byte record that sets gain to 2 is followed by spaces up to max_state_bytes + 1, which is 16777217 bytes. The size is then the only ground for refusal, and a loader that cut the text at the limit would probably restore gain 2 from it. In the second, the stream fails at offset 29, right after the whole record. A loader that took the error for the end of the stream would also set gain to 2. Today neither input reaches load_vst3_state in these checks; with the new test, each must return false, leave gain at 1.0 and log once.

The empty, cut and non-JSON cases fail at a different stage. The header says that read_vst3_state refuses only a stream that is too long or failing, so an empty stream, the first 10 bytes of the record and "hello" are probably read without error and then refused by the restore step. They pin down that this path also logs once. I set the source's step to 1 << 20, because handing out more than 16 MiB a few bytes at a time would take millions of calls for no benefit. The failing case does not suffer from this, since its error is placed after the record anyway.

In the sink loop, I reuse the LogCapture that is already alive and expect 2 records after the VST3 save. The check for 1 record after the CLAP save stays, so a total of 2 means that the second save added exactly one. For example, with fail_after at 0 the loop now ends after one failed save and one record; with the new lines, a second sink fails as well and the count must reach 2. That sink has to be a fresh MemorySink with its own fail_after, because the first one may already hold bytes from the CLAP save. Both VST3 checks print fail_after, so a failure shows which limit caused it.

@@ -141,6 +141,34 @@
     }
 }
 
+TEST(StateStream, RefusedVst3StreamsChangeNothingAndLogOnce) {
+    const std::string json = R"({"params":{"gain":{"f32":2}}})";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int64_t fail_at;
+    };
+    // The oversized and the failing stream both hold the whole valid record, so only the limit and
+    // the stream error can refuse them.
+    const Case cases[] = {
+        {"empty", "", -1},
+        {"cut inside the record", json.substr(0, 10), -1},
+        {"one byte above 16 MiB", json + std::string(max_state_bytes + 1 - json.size(), ' '), -1},
+        {"stream fails after the record", json, static_cast<std::int64_t>(json.size())},
+        {"not JSON", "hello", -1},
+    };
+    for (const Case& c : cases) {
+        TestingParameterSet set;
+        MemorySource source(c.bytes);
+        source.step = 1 << 20; // keeps the oversized stream to few reads
+        source.fail_at = c.fail_at;
+        LogCapture capture;
+        EXPECT_FALSE(load_vst3_state(set, source)) << c.what;
+        EXPECT_FLOAT_EQ(set.gain.value(), 1.0f) << c.what;
+        EXPECT_EQ(capture.records().size(), 1u) << c.what;
+    }
+}
+
 TEST(StateStream, Vst3ReadsToTheEndButRefusesMoreThan16MiB) {
     EndlessSource endless;
     const StateReadResult too_long = read_vst3_state(endless);
@@ -173,6 +201,13 @@
         LogCapture capture;
         EXPECT_FALSE(save_clap_state(set, "0.1.0", sink)) << fail_after;
         EXPECT_EQ(capture.records().size(), 1u);
+
+        // VST3 has no length in front, so every limit stops a write of the JSON itself. The same
+        // capture goes on counting: one line for each failed save.
+        MemorySink vst3_sink;
+        vst3_sink.fail_after = fail_after;
+        EXPECT_FALSE(save_vst3_state(set, "0.1.0", vst3_sink)) << fail_after;
+        EXPECT_EQ(capture.records().size(), 2u) << fail_after;
     }
 }
 
